Hidden lines and fold marks can disagree after an edit changes fold levels. When a folded header stops being a header, lines inside a nested block that is still folded become visible too, and so do lines whose own header is hidden in a folded outer block. Conversely, a header that moves out of a folded block stays hidden, and unfolding that block no longer reaches it. After such a change, blocks that are still folded should keep their lines hidden, and a header that has left a folded block should be visible, together with its lines if it is unfolded.

OnFoldLevelChanged has to keep two things in agreement: the expanded flag of each header and the visibility of each line. The component stores them separately, so SCI_SHOWLINES makes a line visible regardless of whether a contracted header above it says otherwise. The present code gets this wrong in two directions. It shows lines that a folded block should hide, and it leaves hidden a header that no folded block holds any more.

The first fault is in ShowFormerBlock. It asks for the last child of the line at its former level and then shows everything from line + 1 to that child in one call. Nothing in it looks at nested headers, so a contracted block inside the range has its lines shown while its own flag still says contracted. The user then sees an open block with a folded mark, and the next click on that mark only flips the flag to expanded, so a second click is needed to fold the block.

Take line 10 as a contracted header at SC_FOLDLEVELBASE, line 11 as plain text one level deeper, line 12 as a contracted header at that same deeper level, line 13 as its only child, and line 14 back at the level of line 11. If line 10 loses its header flag and keeps its level number, the present code takes the second branch, finds 14 as the last child and shows 11 to 14. Line 13 is now visible under a contracted header. With the new code the walk starts at 11, finds the contracted header at 12, shows 11 and 12, continues after the last child of 12, and then shows 14. Line 13 stays hidden.

The same function also ignores whether the line itself is visible. A contracted header may sit inside an outer block that is folded as well, for instance when a replace command changes text in hidden lines. If that header loses its flag, the present code shows its former lines in the middle of the outer folded block. The right result is to set the flag to expanded and show nothing yet. Unfolding the outer block later shows those lines, because no contracted header stands between them and it.

The second fault is the condition on the last block of OnFoldLevelChanged. It starts with !IsHeader(levelNow), so the check for having left a folded block never runs for a line that is a header after the change. The comment there states the intended rule, that a line stays hidden only inside a block that is still folded, and nothing about that rule is special to plain lines. A header needs it even more, since its own block depends on it being reachable.

An indentation-based language shows the effect. Let line 0 be a contracted header at the base level, line 1 plain text at base + 4, line 2 an expanded header at base + 4, line 3 its child at base + 8, and line 4 plain text at base. If line 2 moves to the base level and remains a header, none of the three conditions holds today, so lines 2 and 3 stay hidden. The block of line 0 now ends at line 1, so toggling it does not bring them back. With the new code line 2 is hidden, its level number has fallen and it has no parent, so it is shown, and line 3 is shown after it.

That example also explains why showing just the header is not enough. Line 3 keeps the same level, so no fold change arrives for it and nothing else would show it. I therefore show the lines below an expanded header when it leaves a folded block, and I measure them against levelNow. Lines that used to be siblings at the old level can now belong to this header without their own levels having changed, and levelPrev would miss them. If the header is contracted, its lines stay hidden, as its mark says.

For the walk over nested blocks I use SCI_CONTRACTEDFOLDNEXT rather than testing every line of the range. It returns the next contracted header from a given line, or -1, so the loop takes one step per folded block. Each step shows the lines up to and including that header and resumes after its last child, so it always moves forward. An alternative is to call SCI_FOLDCHILDREN with an expand action, but that would unfold the nested blocks, which discards state the user chose. SCI_ENSUREVISIBLE on each line would unfold them as well.

The order of the steps matters. The expanded flag is set first, so that a line which has just become a header counts as expanded in what follows. Then the line itself is shown if it has left a folded block, and only after that are the lines of its former block considered, because they depend on the line being visible. A folded header that loses its flag and leaves the outer block in one change therefore still gets its former lines shown. Levels are set from the top down while the lexer runs, so the parent lookup probably works on settled levels, while the lines below still have old ones, as the existing comment says.

I keep the behaviour for plain lines: one whose level number falls is shown when its parent is missing, or is both expanded and visible. The new check additionally requires the line to be hidden, which changes no outcome because showing a visible line does nothing. It also keeps the extra work away from ordinary edits, where most lines are visible. The parent test moves into a small helper, so that the condition reads as the rule it expresses. Documents pass their notifications through OnViewNotification, whose interface does not change.

Tests should set fold levels directly and send fold changes for both examples above, checking the visibility of each line and the expanded flag of the nested header. A further case should take a contracted header inside a folded outer block, remove its header flag, and check that its lines stay hidden until the outer block is unfolded. One more should move a contracted header out of a folded block and check that the header appears while its child does not.

@@ -13,6 +13,12 @@
 
 bool IsHeader(int level) { return (level & SC_FOLDLEVELHEADERFLAG) != 0; }
 int LevelNumber(int level) { return level & SC_FOLDLEVELNUMBERMASK; }
+
+// Whether no folded block holds `line`: it has no parent, or one that is unfolded and visible.
+bool InOpenBlock(EditorView& view, sptr_t line) {
+    const sptr_t parent = view.Call(SCI_GETFOLDPARENT, line);
+    return parent < 0 || (view.Call(SCI_GETFOLDEXPANDED, parent) && view.Call(SCI_GETLINEVISIBLE, parent));
+}
 
 void ToggleBookmark(EditorView& view, sptr_t line) {
     if (view.Call(SCI_MARKERGET, line) & (1 << kBookmarkMarker)) {
@@ -40,11 +46,25 @@
     }
 }
 
-// Shows the lines that were the block of `line` when its level was `level`. Runs while the
-// lexer is still setting levels, so the lines below still carry their old levels.
-void ShowFormerBlock(EditorView& view, sptr_t line, int level) {
+// Shows the lines below `line` that are deeper than `level`, the way unfolding a header does:
+// folded blocks among them keep their lines hidden, and nothing is shown while `line` is hidden
+// itself. Runs while the lexer is still setting levels, so the lines below still carry their
+// old levels.
+void ShowBlockBelow(EditorView& view, sptr_t line, int level) {
+    if (!view.Call(SCI_GETLINEVISIBLE, line)) return;
     const sptr_t last = view.Call(SCI_GETLASTCHILD, line, LevelNumber(level));
-    if (last > line) view.Call(SCI_SHOWLINES, line + 1, last);
+    sptr_t first = line + 1;
+    while (first <= last) {
+        const sptr_t folded = view.Call(SCI_CONTRACTEDFOLDNEXT, first);
+        if (folded < 0 || folded > last) {
+            view.Call(SCI_SHOWLINES, first, last);
+            return;
+        }
+        // The folded header shows, its block does not.
+        view.Call(SCI_SHOWLINES, first, folded);
+        const int foldedLevel = static_cast<int>(view.Call(SCI_GETFOLDLEVEL, folded));
+        first = view.Call(SCI_GETLASTCHILD, folded, LevelNumber(foldedLevel)) + 1;
+    }
 }
 
 }  // namespace
@@ -59,22 +79,26 @@
 }
 
 void OnFoldLevelChanged(EditorView& view, sptr_t line, int levelNow, int levelPrev) {
-    if (IsHeader(levelNow) && !IsHeader(levelPrev)) {
-        view.Call(SCI_SETFOLDEXPANDED, line, 1);
-        ShowFormerBlock(view, line, levelPrev);
-    } else if (!IsHeader(levelNow) && IsHeader(levelPrev) && !view.Call(SCI_GETFOLDEXPANDED, line)) {
-        // A folded header that stops being one could never be unfolded again: its lines would
-        // stay hidden for good.
-        view.Call(SCI_SETFOLDEXPANDED, line, 1);
-        ShowFormerBlock(view, line, levelPrev);
-    }
-    if (!IsHeader(levelNow) && LevelNumber(levelNow) < LevelNumber(levelPrev)) {
-        // The line may have left a folded block; it stays hidden only inside one that is still folded.
-        const sptr_t parent = view.Call(SCI_GETFOLDPARENT, line);
-        if (parent < 0 || (view.Call(SCI_GETFOLDEXPANDED, parent) && view.Call(SCI_GETLINEVISIBLE, parent))) {
-            view.Call(SCI_SHOWLINES, line, line);
+    const bool isHeader = IsHeader(levelNow);
+    const bool wasHeader = IsHeader(levelPrev);
+    // A folded header that stops being one could never be unfolded again: its lines would
+    // stay hidden for good.
+    const bool lostWhileFolded = !isHeader && wasHeader && !view.Call(SCI_GETFOLDEXPANDED, line);
+    const bool unfold = (isHeader && !wasHeader) || lostWhileFolded;
+    if (unfold) view.Call(SCI_SETFOLDEXPANDED, line, 1);
+
+    // The line may have left a folded block; it stays hidden only inside one that is still folded.
+    // This comes before the former block, whose lines show only below a visible line.
+    const bool rises = LevelNumber(levelNow) < LevelNumber(levelPrev);
+    if (rises && !view.Call(SCI_GETLINEVISIBLE, line) && InOpenBlock(view, line)) {
+        view.Call(SCI_SHOWLINES, line, line);
+        if (isHeader && view.Call(SCI_GETFOLDEXPANDED, line)) {
+            // Lines whose own level stays as it is are not reported, so the header brings them
+            // along; at its new level it may also hold lines that were beside it before.
+            ShowBlockBelow(view, line, levelNow);
         }
     }
+    if (unfold) ShowBlockBelow(view, line, levelPrev);
 }
 
 void ShowNeededLines(EditorView& view, sptr_t position, sptr_t length) {
